The transparency tests for pattern cells and soft masks count soft masks and constant alpha together, so a mix-up between the two kinds goes unnoticed. Cover the checks with single kinds left out, and a removal of soft masks that leaves the see-through cell alone. The present test for a vanished luminosity mask also looks for /Luminosity as a key, so it proves nothing; it should detect a mask that stays.

The table of checks has one plain transparency case, GOVCheckTransparency without arguments, which expects 2 findings: the masked rectangle and the see-through cell. The constructor takes three flags that leave out soft masks, constant alpha and blend modes, and this case uses none of them. If the check took a mask for alpha, or ignored the wrong flag, the total would still be 2. The two objects in this input are transparent for different reasons, so the same file can tell the kinds apart.

The second weakness is in the removal test. EXPECT_FALSE(objects.AnyObjectHasKey("/Luminosity")) is meant to show that no mask is named any more. In a soft mask dictionary, however, /Luminosity is the value of /S and not a key. A saved file that still holds << /S /Luminosity ... >> therefore gives false for that question, and the expectation passes. Asking for the key /S with the value /Luminosity gives true for such a file, so the test fails when it should. I ask the same question of the input first and expect true, because an absence in the output only counts if the search can find the entry at all.

For the checks I add cases to the existing table rather than a new test, since the table already supplies the input, the selection and the counting. Leaving out soft masks, with flags (true, false, false), must give 1, the cell. Leaving out constant alpha, with (false, true, false), must also give 1, the rectangle. Leaving out blend modes must keep 2, and leaving out both masks and alpha must give 0, because nothing here has a blend mode. The two counts of 1 alone would not show a swap of the first two flags: each flag would just hide the other object. With (false, false, true) a third flag that acts on masks or alpha would drop below 2.

That leaves the swap itself, and the removal settles it for the fix. GOVChangeRemoveTrans(false, true, true) handles soft masks alone. On this input it should report 1 change, the saved file should hold no /S with /Luminosity, and an unrestricted GOVCheckTransparency should still find 1 object, the cell. If the fix removed alpha instead, the number of changes would also be 1, but the mask would stay and the /Luminosity expectation would fail. If it removed both, the first count would be 2.

The stricter question relies on the rewritten page dropping the graphic state it no longer uses. The existing comment about no mask being named already expects this, and the fix probably prunes resources whichever kinds it removes. The comparison of the two renderings stays as it is for the full removal. I do not add one for the removal of masks alone, because the counts and the saved dictionaries already say which kind went.

@@ -236,6 +236,16 @@
          kStrIntentIsNotNamed, 2},
         // The masked rectangle and the see-through cell.
         {"transparency", [](GOVTable& t) { t.Append(new GOVCheckTransparency); }, kStrTransparency, 2},
+        // With kinds left out: the cell is see-through by constant alpha alone, the rectangle by
+        // its mask alone, and nothing in the file has a blend mode.
+        {"transparency without soft masks",
+         [](GOVTable& t) { t.Append(new GOVCheckTransparency(true, false, false)); }, kStrTransparency, 1},
+        {"transparency without constant alpha",
+         [](GOVTable& t) { t.Append(new GOVCheckTransparency(false, true, false)); }, kStrTransparency, 1},
+        {"transparency without blend modes",
+         [](GOVTable& t) { t.Append(new GOVCheckTransparency(false, false, true)); }, kStrTransparency, 2},
+        {"blend modes only", [](GOVTable& t) { t.Append(new GOVCheckTransparency(true, true, false)); },
+         kStrTransparency, 0},
         {"transparency with a spot colour",
          [](GOVTable& t) {
              // Transparent objects and spot-coloured objects are selected one after the other and
@@ -385,11 +395,27 @@
     again.Append(new GOVCheckTransparency);
     EXPECT_EQ(Count(output, again, kStrTransparency), 0u);
     const QpdfObjects objects(output);
-    EXPECT_FALSE(objects.AnyObjectHasKey("/Luminosity"));  // no mask is named any more
+    // /Luminosity is the value of a mask's /S entry; the input shows that the search finds it.
+    EXPECT_TRUE(QpdfObjects(input).AnyObjectHasKey("/S", "/Luminosity"));
+    EXPECT_FALSE(objects.AnyObjectHasKey("/S", "/Luminosity"));  // no mask is named any more
     // The cell now covers what showed through it.
     EXPECT_GT(ContentBuilder::LargestDifference(ContentBuilder::RenderFirstPage(input, 36),
                                                 ContentBuilder::RenderFirstPage(output, 36)),
               20);
+
+    // Removing soft masks alone frees the page's rectangle of its mask and leaves the cell
+    // see-through.
+    const std::string unmasked = Path("unmasked-cell.pdf");
+    GOVTable masksOnly;
+    masksOnly.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    masksOnly.Append(new GOVChangeRemoveTrans(false, true, true));
+    EXPECT_EQ(Count(input, masksOnly, kStrTransparencyRemoved, unmasked), 1u);
+    EXPECT_TRUE(QpdfCheck(unmasked));
+    EXPECT_FALSE(QpdfObjects(unmasked).AnyObjectHasKey("/S", "/Luminosity"));
+    GOVTable remaining;
+    remaining.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+    remaining.Append(new GOVCheckTransparency);
+    EXPECT_EQ(Count(unmasked, remaining, kStrTransparency), 1u);  // the cell
 
     // A transparent object inside a mask's group loses its transparency, and the group stays
     // a transparency group (a mask is drawn from one).
